The camera follow benchmark lumps an update's four sweeps together. The camera's own run reports one average sweep count, and the Bullet run reports one time for whatever sweeps the update made. When either number moves, nobody can tell whether the height lift, the look point, the distance planning or the eye's movement is responsible. The camera run should also report how often an update makes each sweep. Bullet's cost, hit share and typical length should be measurable for each sweep separately, over a walk up and down the corridor. The existing figures must keep their meaning.

The scene rebuilds the sweeps of each update in a fixed order: the height lift, the look point, the distance planning and the eye's movement. Each entry carries a `made` flag, because the look-point sweep depends on how far the anchor is from the eye, and the movement sweep depends on whether the eye moved. The information about which sweep ran is therefore present in every frame, but only in the form of positions 0 to 3 in an array.

That information is lost straight afterwards. `Frame` adds every `made` flag to the single `sweepCount`, and `sweeps_per_update` is that total over `frames`. Take an update whose eye moves but whose anchor is near enough that the look-point sweep is not made: `sweepCount` grows by 3. An update that makes the look-point sweep while the eye stands still also adds 3. The two cases exercise different work and cannot be told apart in the result.

The Bullet side has the same limit. `PeerSweeps` walks the whole array, runs each sweep that was made and has some length, and returns one number of hits. The header describes `sweeps_us` as the time of one update's sweeps, so it is a sum over however many ran. A long planning sweep and a very short movement sweep probably cost quite different amounts, yet the sum shows neither.

I start by giving the four positions names through `SweepKind`, with a matching table of short labels. `Frame` then assigns `sweeps[kLiftSweep]` and so on, and the array takes its size from `kSweepKinds` instead of a literal 4. The conditions and end points of the four entries stay exactly as they are. This matters because the peer comparison rests on those entries reproducing what the camera did.

For the counts, I replace the single total with `sweepCounts`, one value for each kind. With the names in place, the first example update adds 1, 0, 1 and 1 for lift, look, plan and move, while the second adds 1, 1, 1 and 0. The camera benchmark sums the four values again for `sweeps_per_update`, so that counter still yields the same 3 for either update. Beside it go `lift_per_update`, `look_per_update`, `plan_per_update` and `move_per_update`.

The lift and planning counters will always read 1, since those two entries are recorded as made on every update. I still report them, because the four then visibly add up to the total. If somebody later makes either sweep conditional in `Frame`, the counter also shows it without further work. Two constant columns are a small price for that.

Timing one kind through Bullet needs more thought. The obvious route is to keep the shape of an update per iteration: pause the timer, run `Frame`, resume, then make the one sweep. Pausing and resuming has a cost of its own, however, and that cost weighs much more against a single sphere sweep than against a whole update's worth. For the look-point and movement sweeps, many iterations would also have nothing to time.

So I record first and replay afterwards. `Record` walks the scene on for a number of frames and keeps the sweeps of one kind that ran. The timed loop then takes them in turn and wraps at the end of the list, so there is no camera update and no pause inside it. Each iteration is exactly one call into Bullet with its sphere and transforms, which is the same work `PeerSweeps` does for an entry.

The length of the recording is one walk up and down the corridor, roughly 3,700 frames, derived from the walk's constants and not typed in as a number. A shorter recording would probably favour whatever stretch of corridor and whatever orbit angle it happened to cover. It would also see the entity walking in only one direction, and the look-point sweep depends on the distance between the anchor and the eye. The drawback is setup time, because the walk is recorded anew each time the benchmark function is entered.

Replaying is valid as long as the Bullet geometry does not change between the recording and the replay. The recorded entries hold plain start and end points and a radius, so they do not refer back to the camera. Bullet's scene is a floor and boxes that stand still, and the walking entity is probably not among its objects, which should still be checked against the peer's setup.

To share the Bullet call, I split the body of the loop in `PeerSweeps` into `PeerSweep`, which takes one sweep and answers whether it hit. The test for a sweep worth running moves into `Sweep::Runs`, which requires `made` and a distance above zero. For a made sweep from (0, 5, 1.5) to the same point, the present condition sees a distance of 0 and continues. `Runs` answers false for it, so `peerSwept` does not grow in either form. For an end at (0, 5, 0.5) the distance is 1, and both forms sweep.

The hit share of one kind comes from a single pass over the whole recording before the timed loop, and the mean length comes from the same pass. Counting hits inside the loop would tie the figure to wherever the last iteration stopped in the list. Computed beforehand, both figures depend only on the recording and not on how many iterations the library chooses. The timing itself can still cover only part of the walk if a run is asked for very few iterations.

A walk that never makes a given sweep would leave an empty list, which would make the replay index out of range and the hit share divide by zero. I stop that case with `SkipWithError`, as the benchmarks already do when the corridor cannot be built. I considered timing the same recordings through the camera's `CollideSphere` as well. It takes two mask words and an entity to ignore, which would have to match what the mode passes for each sweep, so I leave that comparison alone.

These are benchmarks, so what needs pinning down is consistency between the figures. The four new counters must sum to `sweeps_per_update`, with lift and plan at 1. Each hit share must lie between 0 and 1. The new benchmark must run once for each kind and carry the right label, which follows from `DenseRange(kLiftSweep, kMoveSweep)` and the label table sharing one order. `BM_CameraFollowAvoidanceBullet` keeps its name, its loop and its counters, so earlier results remain comparable.

@@ -15,6 +15,13 @@
 //     world); "sweeps_us" is the time of one update's sweeps, and
 //     "camera/peer" the camera's whole update over them, timed in
 //     alternation in the same run.
+//   - BM_CameraFollowAvoidanceBulletSweep: one kind of these sweeps alone
+//     through Bullet (the label names it), recorded over one walk up and
+//     down the corridor and replayed in turn; "sweep_us" is the time of one
+//     sweep, "hit_share" and "length" the share that hit and the mean
+//     length over the recording.
+// The sweeps are called lift, look, plan and move; "lift_per_update" and its
+// like, beside "sweeps_per_update", count each kind alone.
 #include "bench/BenchDisc.h"
 #include "bench/PeerRatio.h"
 #include "core/cFile.h"
@@ -30,7 +37,9 @@
 #pragma GCC diagnostic pop
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gcCameraFollowBenchNs
@@ -53,9 +62,26 @@
 // Both collision masks see surface 2 (the movement sweep passes 0 and 1).
 constexpr int kSurface = 2;
 
+// Frames of one walk up and down the corridor (about 3,700).
+constexpr int kWalkFrames = static_cast<int>(2.0f * (kWalkEnd - kWalkStart) / (kWalkSpeed * kFrameSeconds));
+
+// The sweeps of one update, in the order they are recorded.
+enum SweepKind : int
+{
+    kLiftSweep, // the height lift
+    kLookSweep, // the look point
+    kPlanSweep, // the distance planning
+    kMoveSweep, // the eye's movement
+    kSweepKinds,
+};
+constexpr const char* kSweepNames[kSweepKinds] = {"lift", "look", "plan", "move"};
+
 // One sphere sweep: from, to, radius; whether the update made it.
 struct Sweep
 {
+    // Made, and of some length: a sweep for the peer to run.
+    bool Runs() const { return made && from.Distance(to) > 0.0f; }
+
     mVec3 from, to;
     float radius;
     bool made;
@@ -140,12 +166,12 @@
         // The lift and planning sweeps run every update; the look-point
         // sweep while the anchor is farther from the eye than the distance,
         // the movement sweep while the eye moves.
-        sweeps[0] = {node, mVec3(node.x, node.y, kAnchorHeight - 1.0f), r, true};
-        sweeps[1] = {a, start, r, a.Distance(start) > distance + 0.00001f};
-        sweeps[2] = {a, planned, r, true};
-        sweeps[3] = {start, state.m_vPosition, r, start != state.m_vPosition};
-        for (const Sweep& s : sweeps)
-            sweepCount += s.made;
+        sweeps[kLiftSweep] = {node, mVec3(node.x, node.y, kAnchorHeight - 1.0f), r, true};
+        sweeps[kLookSweep] = {a, start, r, a.Distance(start) > distance + 0.00001f};
+        sweeps[kPlanSweep] = {a, planned, r, true};
+        sweeps[kMoveSweep] = {start, state.m_vPosition, r, start != state.m_vPosition};
+        for (int kind = 0; kind < kSweepKinds; ++kind)
+            sweepCounts[kind] += sweeps[kind].made;
         ++frames;
     }
 
@@ -172,24 +198,43 @@
         peerWorld->updateAabbs();
     }
 
-    // The recorded sweeps through Bullet; the number that hit.
+    // Walks on for frameCount frames; the sweeps of one kind that run.
+    std::vector<Sweep> Record(SweepKind kind, int frameCount)
+    {
+        std::vector<Sweep> recorded;
+        for (int i = 0; i < frameCount; ++i)
+        {
+            Frame();
+            if (sweeps[kind].Runs())
+                recorded.push_back(sweeps[kind]);
+        }
+        return recorded;
+    }
+
+    // One sweep through Bullet; whether it hit.
+    bool PeerSweep(const Sweep& s) const
+    {
+        btSphereShape sphere(s.radius);
+        btTransform from, to;
+        from.setIdentity();
+        to.setIdentity();
+        from.setOrigin(btVector3(s.from.x, s.from.y, s.from.z));
+        to.setOrigin(btVector3(s.to.x, s.to.y, s.to.z));
+        btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
+        peerWorld->convexSweepTest(&sphere, from, to, result);
+        return result.hasHit();
+    }
+
+    // The last update's sweeps through Bullet; the number that hit.
     int PeerSweeps()
     {
         int hits = 0;
         for (const Sweep& s : sweeps)
         {
-            if (!s.made || s.from.Distance(s.to) <= 0.0f)
+            if (!s.Runs())
                 continue;
             ++peerSwept;
-            btSphereShape sphere(s.radius);
-            btTransform from, to;
-            from.setIdentity();
-            to.setIdentity();
-            from.setOrigin(btVector3(s.from.x, s.from.y, s.from.z));
-            to.setOrigin(btVector3(s.to.x, s.to.y, s.to.z));
-            btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
-            peerWorld->convexSweepTest(&sphere, from, to, result);
-            hits += result.hasHit();
+            hits += PeerSweep(s);
         }
         return hits;
     }
@@ -201,8 +246,8 @@
     CameraScene scene;
     CameraTest::TestEntity* entity = nullptr;
     gcCamera camera;
-    std::array<Sweep, 4> sweeps{};
-    long sweepCount = 0;
+    std::array<Sweep, kSweepKinds> sweeps{};
+    std::array<long, kSweepKinds> sweepCounts{};
     long frames = 0;
     long peerSwept = 0;
     bool ok = false;
@@ -236,7 +281,14 @@
     state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["distance"] = scene.camera.GetCurrentState()->m_followState.m_followDistance.m_fCurrent;
-    state.counters["sweeps_per_update"] = static_cast<double>(scene.sweepCount) / static_cast<double>(scene.frames);
+    long sweepCount = 0;
+    for (int kind = 0; kind < kSweepKinds; ++kind)
+    {
+        sweepCount += scene.sweepCounts[kind];
+        state.counters[std::string(kSweepNames[kind]) + "_per_update"] =
+            static_cast<double>(scene.sweepCounts[kind]) / static_cast<double>(scene.frames);
+    }
+    state.counters["sweeps_per_update"] = static_cast<double>(sweepCount) / static_cast<double>(scene.frames);
 }
 BENCHMARK(BM_CameraFollowAvoidance);
 
@@ -265,6 +317,44 @@
         state, "camera/peer", [&] { scene.Frame(); }, [&] { benchmark::DoNotOptimize(scene.PeerSweeps()); }, 201);
 }
 BENCHMARK(BM_CameraFollowAvoidanceBullet);
+
+void BM_CameraFollowAvoidanceBulletSweep(benchmark::State& state)
+{
+    const SweepKind kind = static_cast<SweepKind>(state.range(0));
+    state.SetLabel(kSweepNames[kind]);
+    FollowScene scene;
+    if (!scene.ok)
+    {
+        state.SkipWithError("the corridor could not be built");
+        return;
+    }
+    const std::vector<Sweep> recorded = scene.Record(kind, kWalkFrames);
+    if (recorded.empty())
+    {
+        state.SkipWithError("the walk made no sweep of this kind");
+        return;
+    }
+    // Over the whole recording, whatever the number of iterations.
+    long hits = 0;
+    double length = 0.0;
+    for (const Sweep& s : recorded)
+    {
+        hits += scene.PeerSweep(s);
+        length += s.from.Distance(s.to);
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(scene.PeerSweep(recorded[next]));
+        if (++next == recorded.size())
+            next = 0;
+    }
+    state.counters["sweep_us"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(recorded.size());
+    state.counters["length"] = length / static_cast<double>(recorded.size());
+}
+BENCHMARK(BM_CameraFollowAvoidanceBulletSweep)->ArgName("sweep")->DenseRange(kLiftSweep, kMoveSweep);
 } // namespace
 
 } // namespace gcCameraFollowBenchNs
